The text that STR_SipSubsInfo gives for a subscription snapshot leaves out three members of the record: mExpires, mOrigReqUri and bit_mask. The last one matters most. A dialog field that is absent stays zero in the snapshot, so a reader of the text cannot tell an absent sequence number from a real 0. Print all three after the existing text, with the names of the fields that bit_mask marks as present, and show any unrecognised bits as a number. The existing text keeps its wording and order, and the additions must not be lost to the buffer limit, which may grow.

STR_SipSubsInfo prints a SipSubsInfo, the snapshot that sipSubsGetInfo fills. Its text currently ends with three times, mInitSubsTime, mLastSubsTime and mExpireTime, and then the function returns the buffer. The record also holds mExpires, mOrigReqUri and bit_mask, and the printer does not write any of them. The snapshot therefore carries more than a person reading the text can see.

The missing bit_mask is the real problem. It says which of the dialog's fields are present, and an absent field simply stays zero. A snapshot with mLocalSeq 0 and the SIP_SUBS_INFO_LOCAL_SEQ bit set means that the sequence number is known and is 0. The same snapshot without that bit means that nobody supplied the number. Without the mask in the text, those two cases read alike. The other two members are simpler gaps: mExpires is the expiry in seconds, which a reader otherwise has to derive from two time stamps, and mOrigReqUri is one of the fields that the mask itself covers.

I consider leaving absent fields out of the text, or printing a dash for them. That would change what the printer gives for fields it already writes, and anyone who searches the text for a label could then miss it. Printing the mask beside the values keeps the current text as it is and still answers the question. It also shows a mismatch, such as a value that is filled although its bit is clear, which a dash would hide.

A bare hexadecimal mask would be the smallest solution, but the reader would then have to look up twelve constants. I prefer to write the number first and then the member names of the bits that are set. The names are the record's own, so mLocalSeq in the mask is the same word as the member. The number stays because it is what one compares with a value in a debugger.

The name tables in this file are plain arrays indexed by value, and the one for timer events has a static_assert on its length. A mask does not index an array directly, so I pair each SIP_SUBS_INFO_ constant with its name. A length check alone would miss a constant that is pasted twice, so the compile-time check here requires the rows to follow bit order from 0x1 up to SIP_SUBS_INFO_ROUTE_SET, with no gap and no repeat. It cannot prove that a name belongs to its constant, but the two stand side by side in each row, where a mistake is easy to see.

Bits outside the table also need an answer. If someone adds a constant above SIP_SUBS_INFO_ROUTE_SET and forgets this table, the check still passes, because it only knows the last constant of today. For that reason putInfoMask clears each named bit from a copy of the mask and prints whatever remains as unknown with its value. A new or stray bit then shows up in the text instead of vanishing.

Take a snapshot with mExpires 3600, mOrigReqUri "sip:svc" and bit_mask 0x330. At present the text stops after the mExpireTime entry, and none of these values appears. With the new lines it continues with mExpires(3600), mOrigReqUri(sip:svc) and bit_mask(0x330 mSipCallId mOrigReqUri mLocalSeq mRemoteSeq), each on its own line. A mask of 0x1001 gives bit_mask(0x1001 mLocalUri unknown(0x1000)), and a mask of 0 gives bit_mask(0x0) with no names after it.

The order matters because UTextOut cuts whatever does not fit. I put the three entries after mExpireTime, so everything printed before them keeps its place. The additions come to fewer than 400 characters even with all bits set and a full 128-byte URI. Raising sInfoBuf from 4096 to 5120 bytes therefore leaves room for them behind any text that fits today. The side effect is that a text which is too long for the buffer is now cut later than before, which I accept. The buffer is static, so the cost is 1024 bytes for the process.

mOrigReqUri is a fixed array that might lack its NUL, so I print it with a precision taken from fl, the bounded length helper that the file has for this purpose. mExpires and the mask are xui32 and go through the usual unsigned conversions. The null case needs nothing new, since the additions sit next to the time entries, which already read the record.

A test should fill a snapshot with a few bits and check the exact bit_mask entry, then repeat this for an empty mask, for all twelve bits and for one unknown bit. It should also print two snapshots that differ only in the SIP_SUBS_INFO_LOCAL_SEQ bit and expect different texts. An mOrigReqUri filled to its last byte without a NUL is worth a case too. If any existing test compares the whole text of this printer, it would need the new ending, so that still has to be checked.

@@ -83,10 +83,60 @@
 static_assert(sizeof(kTimerEvtNames) / sizeof(kTimerEvtNames[0]) ==
               (sipSubsTimerEvt_Max & ~SIP_SUBS_EVT_KIND_MASK));
 
+// The fields of SipSubsInfo that its bit_mask marks present, in bit order.
+struct InfoField {
+    xui32      bit;
+    const xc8* name;
+};
+constexpr InfoField kInfoFields[] = {
+    {SIP_SUBS_INFO_LOCAL_URI, "mLocalUri"},
+    {SIP_SUBS_INFO_LOCAL_TAG, "mLocalTag"},
+    {SIP_SUBS_INFO_REMOTE_URI, "mRemoteUri"},
+    {SIP_SUBS_INFO_REMOTE_TAG, "mRemoteTag"},
+    {SIP_SUBS_INFO_CALL_ID, "mSipCallId"},
+    {SIP_SUBS_INFO_ORIG_REQ_URI, "mOrigReqUri"},
+    {SIP_SUBS_INFO_LOCAL_TARGET, "mLocalTarget"},
+    {SIP_SUBS_INFO_REMOTE_TARGET, "mRemoteTarget"},
+    {SIP_SUBS_INFO_LOCAL_SEQ, "mLocalSeq"},
+    {SIP_SUBS_INFO_REMOTE_SEQ, "mRemoteSeq"},
+    {SIP_SUBS_INFO_NEXT_HOP, "mNextHop"},
+    {SIP_SUBS_INFO_ROUTE_SET, "mRouteSet"},
+};
+
+// Every bit up to the route set's has one row, without gap or repeat.
+constexpr bool infoFieldsInBitOrder()
+{
+    xui32 bit = 1;
+    for (const InfoField& f : kInfoFields) {
+        if (f.bit != bit)
+            return false;
+        bit <<= 1;
+    }
+    return bit == SIP_SUBS_INFO_ROUTE_SET << 1;
+}
+static_assert(infoFieldsInBitOrder());
+
 void putTime(UTextOut& out, const xc8* fmt, const xc8* name, const timeval& tv)
 {
     xc8 buf[48];
     out.put(fmt, name, uStrTimeMs(tv, buf, sizeof(buf)));
+}
+
+// The mask as a number, then the names of the fields it marks present; bits
+// without a name are given as a number.
+void putInfoMask(UTextOut& out, xui32 mask)
+{
+    xui32 rest = mask;
+    out.put("\n\tbit_mask(0x%x", mask);
+    for (const InfoField& f : kInfoFields) {
+        if ((mask & f.bit) == 0)
+            continue;
+        out.put(" %s", f.name);
+        rest &= ~f.bit;
+    }
+    if (rest != 0)
+        out.put(" unknown(0x%x)", rest);
+    out.put(") ");
 }
 
 xc8 sTimeBuf[512];
@@ -94,7 +144,7 @@
 xc8 sParmBuf[512];
 xc8 sFlagsBuf[512];
 xc8 sCtxBuf[10240];
-xc8 sInfoBuf[4096];
+xc8 sInfoBuf[5120];
 
 } // namespace
 
@@ -165,6 +215,10 @@
     putTime(out, "\n\t%s(%s) ", "mInitSubsTime", i.mInitSubsTime);
     putTime(out, "\n\t%s(%s) ", "mLastSubsTime", i.mLastSubsTime);
     putTime(out, "\n\t%s(%s) ", "mExpireTime", i.mExpireTime);
+    out.put("\n\tmExpires(%u) ", i.mExpires);
+    out.put("\n\tmOrigReqUri(%.*s) ", fl(i.mOrigReqUri), i.mOrigReqUri);
+    // An absent field prints as zero or empty above: the mask tells it apart.
+    putInfoMask(out, i.bit_mask);
     return out.str();
 }
 
